The fault-injection test leaves gaps around buffers. It never shows that an out-of-memory fault is spent after one failure, or that default-pool vertex buffers and managed index buffers are hit. Please cover these cases, because loading-failure tests depend on faults striking exactly once.

The out-of-memory section arms `GpuFault::OutOfMemory`, checks that a managed vertex buffer creation returns `E_OUTOFMEMORY` with `vb` still null, and then goes straight on to arm `GpuFault::CreateDeviceFails`. Nothing is created in between, so a fault that stayed armed would go unnoticed: the next `gpuInjectFault` call probably just replaces it. The graphics header promises more than this. It says an armed fault fires once, that `OutOfVideoMemory` applies to the next default-pool creation, and that `OutOfMemory` applies to the next creation of any resource.

Each buffer creation function probably has to consult the armed fault itself, so a passing texture case says little about buffers. I therefore add a default-pool vertex buffer to the video-memory part and an index buffer to the out-of-memory part. I keep both in this test, because they exercise the same contract and need no set-up beyond the device. A table of resource kinds would be an alternative, but the creation calls take different arguments and output types, so plain calls read better.

Take the 64-byte managed vertex buffer. Today one call gives `E_OUTOFMEMORY` and the sequence ends. With the new checks the identical call follows and must return `D3D_OK`; if the fault were still armed, it would return `E_OUTOFMEMORY` again and the test would fail. The dynamic default-pool buffer of 64 bytes must first give `D3DERR_OUTOFVIDEOMEMORY` with a null pointer, then `D3D_OK`. The 6-byte index buffer, room for three 16-bit indices, follows the same pattern with `E_OUTOFMEMORY`.

The repeated creations use `ASSERT_EQ`, because the `Release` after each one would dereference a null pointer if the creation failed. Releasing each buffer at once also leaves no extra resources behind when the device-creation fault is armed. Each failing call is followed by its successful twin, so no fault should carry over into the next part. Only the test grows; the existing expectations stay as they are.

@@ -239,12 +239,33 @@
         device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t),
         D3D_OK);
     t->Release();
+    // A default-pool vertex buffer takes the video memory fault too, and also only once.
+    gpuInjectFault(GpuFault::OutOfVideoMemory);
+    GpuVertexBuffer* dynamicVb = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
+                                         D3DPOOL_DEFAULT, &dynamicVb),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(dynamicVb, nullptr);
+    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
+                                         D3DPOOL_DEFAULT, &dynamicVb),
+              D3D_OK);
+    dynamicVb->Release();
     gpuInjectFault(GpuFault::OutOfMemory);
     GpuVertexBuffer* vb = nullptr;
     // An out-of-memory fault fails a managed vertex buffer with E_OUTOFMEMORY and leaves the
     // output null.
     EXPECT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), E_OUTOFMEMORY);
     EXPECT_EQ(vb, nullptr);
+    // The failure spent the fault, so the identical call succeeds.
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+    vb->Release();
+    // An index buffer of three 16-bit indices fails once in the same way.
+    gpuInjectFault(GpuFault::OutOfMemory);
+    GpuIndexBuffer* ib = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), E_OUTOFMEMORY);
+    EXPECT_EQ(ib, nullptr);
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    ib->Release();
     gpuInjectFault(GpuFault::CreateDeviceFails);
     GpuDevice* second = nullptr;
     // The device-creation fault fails only the second device; the fixture's existing device is
